The linked-path test covers four users of a checked folder, but two readers of project files are missing. These are opening a resource file by its path, and copying a file that a project names. Both promise not to follow a link below the project's folder. Please hold them to the same cases as the rest, so that a regression there cannot expose a file outside the folder unnoticed.

The `User` enum names four users: `PageScheme`, `ResourceFiles`, `PreviewServer` and `SafeWriter`. The comment above the class speaks of every reader of a path below a checked folder, yet the program has two more that make the same promise. `MUResourceManager::openResourceFile` opens a resource by its absolute path without following a link below the project's folder. `MUSafeWrite::copyFileBelow` reads its source without following a link below the source base. Neither has an enumerator, so either could start following links while this test still passes.

I add both as users of the existing matrix instead of writing a separate test. `Q_ENUM(User)` exposes the enumerators, and the rows are probably generated from them, so each new user should meet `NoLink`, `MiddleStep` and `LastStep` without further work. Both are plain readers, so the expectations for the other readers should fit them: the inside bytes without a link and nothing with one. `ResourceFiles` stays as it is, because it probably goes through the page address, which is a different entry point from opening by path.

For `ResourceReader` I set the document's write base to `strBase` and the resource folder to `strBase + "/a/b"`. The write base matters: the manager otherwise falls back to the resource folder's parent, and a link at `a` would then lie at the base itself, not below it. I pass the path directly instead of asking the manager for it, so that an empty result comes from `openResourceFile` and not from an earlier step that produced no path.

For `FileCopier` the source is `a/b/page.html` below `strBase`, and the copy goes to `copy.html` directly in the temporary folder. No link is put on that side, so a refusal can only concern the source. Looking at the return value alone would miss a copy that reports failure but still leaves the outside bytes behind. The case therefore returns the text "copied though refused" when the call fails and `copy.html` exists, which matches none of the expected contents. This follows the way the preview server case answers "not served".

Take `a` as a link to the outside folder, whose `b/page.html` holds `<p>outside</p>`. Under the present lines neither function is called with that path, so nothing is learned about them. Under the new lines `openResourceFile` should return false and the user reaches an empty `QByteArray`; if it followed the link, the result would be `<p>outside</p>` and the comparison should fail. With real folders and `<p>inside</p>` in the file, `copyFileBelow` should succeed and reading `copy.html` gives `<p>inside</p>`. That link-free row matters as much as the others, since it shows that an empty result elsewhere is a refusal and not a broken setup. The class comment lists the readers, so it has to mention the copying as well.

@@ -51,14 +51,17 @@
 } // namespace
 
 // Every reader of a path below a folder it checked (the page scheme, a
-// project's resource files, the preview server) and the writer of such
-// paths: a link put at any step of the path, in the middle or at its end,
-// leads none of them to what lies outside.
+// project's resource files, the preview server, the copying of a file a
+// project names) and the writer of such paths: a link put at any step of
+// the path, in the middle or at its end, leads none of them to what lies
+// outside.
 class TestLinkedPaths : public QObject
 {
     Q_OBJECT
 public:
-    enum User { PageScheme, ResourceFiles, PreviewServer, SafeWriter };
+    // ResourceFiles opens a resource for its page address, ResourceReader
+    // by its path in the resource folder.
+    enum User { PageScheme, ResourceFiles, ResourceReader, PreviewServer, FileCopier, SafeWriter };
     Q_ENUM(User)
     enum Link { NoLink, MiddleStep, LastStep };
     Q_ENUM(Link)
@@ -109,6 +112,21 @@
             HttpTestClient client(server.getPort(), url.authority().toLatin1());
             const HttpAnswer answer = client.get(url.path(QUrl::FullyEncoded).toLatin1());
             return answer.nStatus == 200 ? answer.baBody : QByteArray();
+        }
+        case ResourceReader: {
+            MUDocument document;
+            document.setWriteBase(strBase);
+            MUResourceManager *pManager = document.getResourceManager();
+            pManager->setResourceFolderPath(strBase + "/a/b");
+            QFile file;
+            return pManager->openResourceFile(strBase + "/a/b/page.html", &file) ? file.readAll() : QByteArray();
+        }
+        case FileCopier: {
+            // No link on the copy's side: only the source can be refused.
+            const QString strCopy = m_pDir->filePath("copy.html");
+            if (!MUSafeWrite::copyFileBelow(strBase, strBase + "/a/b/page.html", m_pDir->path(), strCopy))
+                return QFile::exists(strCopy) ? QByteArray("copied though refused") : QByteArray();
+            return readBytes(strCopy);
         }
         case SafeWriter:
             return MUSafeWrite::writeFile(strBase, "a/b/page.html", kWritten) ? readBytes(strBase + "/a/b/page.html")
